The stored form of an effect record is spelled out three times: once where a record becomes texts, once in the key list and once where the texts become a record again. The three copies are joined only by string literals, so a misspelt key on the reading side silently yields an off flag or a default number. The range checks on read also repeat the sizes of the speed tables as bare numbers. Describe each stored setting in one place that drives both directions, and build the INI key names the same way for reading and writing. Keys, their order, stored values and fallbacks must stay as they are.

A record has sixteen stored texts, and today each of them is known to three separate pieces of code. effectFlagTexts builds a map with one entry per key, effectFlagKeys holds the same sixteen names in a fixed order, and effectFlagFromTexts looks each name up again to fill the matching member. Adding or renaming a setting means touching all three, and the compiler cannot tell when one of them has been forgotten.

The reading side is the most fragile. It first builds a map from key to text, and the lambdas on and number then query that map with a literal. QMap::value returns an empty string for a key that is not there, so a typo in one of those literals looks exactly like a missing text. The flag would read as off, or the number would be passed to toNumber as an empty text with the record default as fallback. Nothing would fail; the setting would simply stop being restored.

The validation after the lookups has a similar weakness. It compares pulseSpeed and spectrumSpeed with the literal 2, which is really the last index of kModeSpeedCodes. It also tests speedinessPosition(f.speediness) == 3 together with f.speediness != 3, where the first 3 is a slider position and the second is a code that happens to have the same value. The comment above that check needs three lines to explain why it works. If either speed table changed, these literals would go stale without any warning.

I want one table, kStoredFields, with one entry per text. Each entry holds the INI key, a pointer to the EffectFlag member and, for a number, an optional predicate that says which values are accepted. All three functions then become loops over the table. A key is written once, next to the member it belongs to, so the writer and the reader cannot disagree about it.

Members come in two types, bool and qint32, so an entry carries two member pointers of which exactly one is set. I considered a std::variant and also a pair of lambdas per entry for writing and reading. The variant would need visiting code in both directions for only two cases, and the lambdas would bring back the duplication, since each setting would again name its member twice. Two small constexpr builders, flagField and numberField, keep the table readable and ensure that an entry built through them never sets both pointers.

The table order is part of the contract. effectFlagFromTexts pairs texts with settings by index, and readEffectRecords collects its texts in the order of effectFlagKeys. The fuzz target also passes a slice of sixteen lines straight to effectFlagFromTexts. The entries therefore follow the present key list exactly, from full and customized through to pulse_speed and spectrum_speed, and effectFlagKeys derives its list from the table. It keeps its function-local static and its reference return type, so the range-based loops over it work as before.

The map returned by effectFlagTexts needs no such care, because a QMap is sorted by key whatever the insertion order. Flags still go through flagText and numbers through QString::number, so the text of each setting is the same as now.

For reading, I start from a default-constructed EffectFlag and visit the entries in order. QStringList::value returns an empty string when the index is past the end, which covers a short list just as the present ternary does. A flag is on only when its text equals "1". For a number, the member still holds the record default when its entry is reached, so I can read the fallback from the member itself and do not need a second default record for comparison.

The three existing corrections then reduce to one rule: a number that its predicate refuses takes the record default. For the two slider positions and for speediness this is what the code does already. The combo count looks different, because today it is raised to 0 with qMax. Since comboCount defaults to 0, refusing a negative value and taking the default gives the same result. I note this beside the predicate, because the equivalence would end if that default ever changed.

Take a list whose speediness text is "10", whose combo_count text is "-2" and whose pulse_speed text is "5". Today, 10 gets position 3 without being the code 3, so it is replaced by the default 3; -2 becomes 0 through qMax; and 5 is greater than 2, so pulseSpeed returns to its default 0. With the table, isSpeedinessCode(10) compares the code at position 3, which is 3, with 10 and refuses it, so the default 3 stays. isCount(-2) is false and leaves 0, and isSpeedPosition(5) is false and leaves 0. A speediness of "8" is accepted on both paths and stays 8.

speed, mode and modeSpeed have no range check today, and I leave it that way by giving them no predicate. It may be tempting to restrict modeSpeed to the known codes while the table is being introduced, but that would alter what a stored file loads as, which is a separate decision. For the same reason I do not repair contradictory flags, such as full and customized both being on; they are read as they are stored.

The position check for kModeSpeedCodes already exists in two forms, once in speedCode and once in setStaticSpeed, and the reader adds the literal version. I move it into isSpeedPosition and use it in all three places. speedCode still falls back to the code of position 0, and setStaticSpeed still returns false for a position outside the table. setWaveSpeed keeps its own condition, because it checks a different table and no stored setting needs that check.

readEffectRecords and writeEffectRecords each assemble the full INI key from the group name, a slash and the setting key, using the same expression. A difference between the two would make saved values unreadable in the same silent way as a misspelt setting key, so a small helper, storedKey, now builds the name for both. Effect 3 with speediness still gives "wave/speediness". Writing still goes through effectFlagTexts, and the file is still loaded first, so keys outside these groups survive a save.

No public signature changes, and the header can stay as it is. Tests should pin the exact key list in order, a round trip with a distinct valid value in each number, and one record per flag with only that flag on, so that two swapped members would be caught. They should also cover an empty list, a list cut off in the middle, and the limits: positions -1, 0, 2 and 3, speediness 3, 8 and 10, and a combo count of -1. A round trip alone is not enough, because a wrong key in the table would be written and read back consistently while no longer matching files that are already saved.

@@ -1,7 +1,8 @@
 /*
  * Option handlers edit one EffectFlag record, keeping its paired flags exclusive and turning
  * slider positions into the codes of kModeSpeedCodes and kSpeedinessCodes. A record converts to
- * sixteen texts and back, always in the key order of effectFlagKeys(). readEffectRecords and
+ * sixteen texts and back as kStoredFields describes: one entry per text with its INI key, its
+ * member and the numbers it accepts, in the key order of effectFlagKeys(). readEffectRecords and
  * writeEffectRecords move one record per effect between memory and its group in light_flag.ini.
  */
 #include "EffectRecords.h"
@@ -20,12 +21,17 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// True for the positions of kModeSpeedCodes: 0 to 2 pass, -1 and 3 do not.
+bool isSpeedPosition(int position)
+{
+    return position >= 0 && position < int(kModeSpeedCodes.size());
+}
+
 // Returns the code for a Static SPEED position. A position outside the table falls back to the
 // code of position 0: position 1 gives 4, while 7 or -1 gives 6.
 int speedCode(int position)
 {
-    return position >= 0 && position < int(kModeSpeedCodes.size()) ? kModeSpeedCodes[position]
-                                                                   : kModeSpeedCodes[0];
+    return isSpeedPosition(position) ? kModeSpeedCodes[position] : kModeSpeedCodes[0];
 }
 
 } // namespace
@@ -151,7 +157,7 @@
 // Position 2 gives code 2.
 bool setStaticSpeed(EffectFlag &f, int position)
 {
-    if (position < 0 || position >= int(kModeSpeedCodes.size()))
+    if (!isSpeedPosition(position))
         return false;
     f.modeSpeed = kModeSpeedCodes[position];
     if (f.pulse)
@@ -169,84 +175,109 @@
     return true;
 }
 
+namespace
+{
+
+// A refused count reads as the record default, which is 0, so a negative combo count is raised
+// to 0.
+bool isCount(int value)
+{
+    return value >= 0;
+}
+
+// speedinessPosition gives an unknown code the last position, whose code differs from it: 10 leads
+// to the code 3 and is refused, while 8 leads back to 8 and is accepted.
+bool isSpeedinessCode(int value)
+{
+    return kSpeedinessCodes[speedinessPosition(value)] == value;
+}
+
+// One text of a stored record: its INI key and the member it fills, either a flag or a number; the
+// other pointer is null. A number refused by accepts reads as the record default. Where accepts is
+// null, any number is taken.
+struct StoredField {
+    const char *key;
+    bool EffectFlag::*flag;
+    qint32 EffectFlag::*number;
+    bool (*accepts)(int value);
+};
+
+constexpr StoredField flagField(const char *key, bool EffectFlag::*flag)
+{
+    return {key, flag, nullptr, nullptr};
+}
+
+constexpr StoredField numberField(const char *key, qint32 EffectFlag::*number,
+                                  bool (*accepts)(int value) = nullptr)
+{
+    return {key, nullptr, number, accepts};
+}
+
+// The stored form of a record, in reading order. Both directions of the conversion and the key
+// list follow this table.
+constexpr StoredField kStoredFields[] = {
+    flagField("full", &EffectFlag::fullFlag),
+    flagField("customized", &EffectFlag::customized),
+    flagField("left", &EffectFlag::left),
+    flagField("right", &EffectFlag::right),
+    flagField("yes", &EffectFlag::yes),
+    flagField("no", &EffectFlag::no),
+    flagField("static_flag", &EffectFlag::staticFlag),
+    flagField("pulse", &EffectFlag::pulse),
+    flagField("spectrum", &EffectFlag::spectrum),
+    numberField("speed", &EffectFlag::speed),
+    numberField("speediness", &EffectFlag::speediness, isSpeedinessCode),
+    numberField("mode", &EffectFlag::mode),
+    numberField("mode_speed", &EffectFlag::modeSpeed),
+    numberField("combo_count", &EffectFlag::comboCount, isCount),
+    numberField("pulse_speed", &EffectFlag::pulseSpeed, isSpeedPosition),
+    numberField("spectrum_speed", &EffectFlag::spectrumSpeed, isSpeedPosition),
+};
+
+} // namespace
+
 // Flags become "1" or "0" and numbers are written in decimal. effectFlagFromTexts reads these
 // forms back.
 QMap<QString, QString> effectFlagTexts(const EffectFlag &f)
 {
-    return {
-        {"full", flagText(f.fullFlag)},
-        {"customized", flagText(f.customized)},
-        {"left", flagText(f.left)},
-        {"right", flagText(f.right)},
-        {"yes", flagText(f.yes)},
-        {"no", flagText(f.no)},
-        {"static_flag", flagText(f.staticFlag)},
-        {"pulse", flagText(f.pulse)},
-        {"spectrum", flagText(f.spectrum)},
-        {"speed", QString::number(f.speed)},
-        {"speediness", QString::number(f.speediness)},
-        {"mode", QString::number(f.mode)},
-        {"mode_speed", QString::number(f.modeSpeed)},
-        {"combo_count", QString::number(f.comboCount)},
-        {"pulse_speed", QString::number(f.pulseSpeed)},
-        {"spectrum_speed", QString::number(f.spectrumSpeed)},
-    };
-}
-
-// The order matters: effectFlagFromTexts pairs texts with keys by index, and readEffectRecords
-// builds its list in this order.
+    QMap<QString, QString> texts;
+    for (const StoredField &field : kStoredFields)
+        texts.insert(QString::fromLatin1(field.key),
+                     field.flag ? flagText(f.*field.flag) : QString::number(f.*field.number));
+    return texts;
+}
+
+// The order matters: effectFlagFromTexts pairs texts with kStoredFields by index, and
+// readEffectRecords builds its list in the order of these keys.
 const QStringList &effectFlagKeys()
 {
-    static const QStringList k{"full",       "customized",  "left",        "right",
-                               "yes",        "no",          "static_flag", "pulse",
-                               "spectrum",   "speed",       "speediness",  "mode",
-                               "mode_speed", "combo_count", "pulse_speed", "spectrum_speed"};
+    static const QStringList k = [] {
+        QStringList keys;
+        for (const StoredField &field : kStoredFields)
+            keys << QString::fromLatin1(field.key);
+        return keys;
+    }();
     return k;
 }
 
 EffectFlag effectFlagFromTexts(const QStringList &texts)
 {
-    const QStringList &keys = effectFlagKeys();
-    QMap<QString, QString> byKey;
-    // Texts missing at the end of the list become empty strings, so their flag reads as off and
-    // their number is passed to toNumber with the record default as fallback.
-    for (int i = 0; i < keys.size(); ++i)
-        byKey.insert(keys[i], i < texts.size() ? texts[i] : QString());
-    auto on = [&](const char *key) { return byKey.value(key) == QLatin1String("1"); };
-    auto number = [&](const char *key, int fallback) {
-        return toNumber(byKey.value(key), fallback);
-    };
-
     EffectFlag f;
-    f.fullFlag = on("full");
-    f.customized = on("customized");
-    f.left = on("left");
-    f.right = on("right");
-    f.yes = on("yes");
-    f.no = on("no");
-    f.staticFlag = on("static_flag");
-    f.pulse = on("pulse");
-    f.spectrum = on("spectrum");
-    f.speed = number("speed", f.speed);
-    f.speediness = number("speediness", f.speediness);
-    f.mode = number("mode", f.mode);
-    f.modeSpeed = number("mode_speed", f.modeSpeed);
-    // A negative combo count is raised to 0.
-    f.comboCount = qMax(0, number("combo_count", f.comboCount));
-    f.pulseSpeed = number("pulse_speed", f.pulseSpeed);
-    f.spectrumSpeed = number("spectrum_speed", f.spectrumSpeed);
-
-    // Values the sliders cannot show would reach the keyboard as nonsense codes.
-    const EffectFlag defaults;
-    if (f.pulseSpeed < 0 || f.pulseSpeed > 2)
-        f.pulseSpeed = defaults.pulseSpeed;
-    if (f.spectrumSpeed < 0 || f.spectrumSpeed > 2)
-        f.spectrumSpeed = defaults.spectrumSpeed;
-    // Position 3 comes back both for the code 3 and for any unknown code, so a 3 paired with
-    // another value marks an unknown code. For example, 10 gives position 3 and is replaced by the
-    // default, while 3 is kept.
-    if (speedinessPosition(f.speediness) == 3 && f.speediness != 3)
-        f.speediness = defaults.speediness;
+    int i = 0;
+    for (const StoredField &field : kStoredFields) {
+        // Texts missing at the end of the list read as empty strings, so their flag is off and
+        // their number is passed to toNumber with the record default as fallback.
+        const QString text = texts.value(i++);
+        if (field.flag) {
+            f.*field.flag = text == QLatin1String("1");
+            continue;
+        }
+        // The member still holds the record default here. Values the sliders cannot show would
+        // reach the keyboard as nonsense codes, so a refused number gives the default too.
+        const int fallback = f.*field.number;
+        const int number = toNumber(text, fallback);
+        f.*field.number = !field.accepts || field.accepts(number) ? number : fallback;
+    }
     return f;
 }
 
@@ -255,6 +286,12 @@
 const QString kEffectFlagsPath = QStringLiteral("./system/light_flag.ini");
 // Indexed by effect number, so effect 3 reads keys such as "wave/speediness".
 const char *const kEffectGroups[kEffectCount] = {"fully", "reactive", "arrow", "wave", "ripple"};
+
+// The full INI key of one text of an effect: effect 3 and "speediness" give "wave/speediness".
+QString storedKey(int effect, const QString &key)
+{
+    return QLatin1String(kEffectGroups[effect]) + QLatin1Char('/') + key;
+}
 } // namespace
 
 EffectRecords readEffectRecords()
@@ -264,7 +301,7 @@
     for (int e = 0; e < kEffectCount; ++e) {
         QStringList texts;
         for (const QString &k : effectFlagKeys())
-            texts << s.text(QLatin1String(kEffectGroups[e]) + QLatin1Char('/') + k);
+            texts << s.text(storedKey(e, k));
         records[e] = effectFlagFromTexts(texts);
     }
     return records;
@@ -278,7 +315,7 @@
     for (int e = 0; e < kEffectCount; ++e) {
         const QMap<QString, QString> texts = effectFlagTexts(records[e]);
         for (const QString &k : effectFlagKeys())
-            s.setValue(QLatin1String(kEffectGroups[e]) + QLatin1Char('/') + k, texts.value(k));
+            s.setValue(storedKey(e, k), texts.value(k));
     }
     return s.save(kEffectFlagsPath);
 }
